The additive mixing tests state a formula for how much each priority level lets through, but they check little of it between its extremes. Additive mix is tried only at 0 and 1. No additive part lies under more than one partly passing level, no level has two plain parts, and entry weights and the mixer's scale stay at 1. A transform under partial pass-through and a paused additive part are also unchecked. Please cover these cases with hand-worked values, so that a wrong product, minimum or weighting in the additive walk fails a test.

The comment at the top of these tests gives the rule that everything rests on: a level lets through L = min(1 + E · (pass-through · additive mix − 1)), and additive parts are scaled by the product P of the levels above them. That sentence holds several independent claims: a linear dependence on the additive mix, a minimum, a product, and an E that it never defines. A test file that states a formula should exercise each of its operations with numbers for which a different operation gives a different answer.

The table of full plain levels shows the weakness well. Its rows use an additive mix of 0, which gives L = 0, and an additive mix of 1, which gives L = 1. A mixer that treated the mix as a switch, with anything above zero passing everything, would satisfy both rows. With a mix of 0.5 and E = 1 the formula gives 1 + 1 · (0.5 − 1) = 0.5, so an additive sample of (0, 1, 0) must come out as (0, 0.5, 0). A switch would give (0, 1, 0) or (0, 0, 0), and the new row fails for either. The row fits the existing table, because the lower part is still sampled once and only the expected share differs.

Next comes E. The fixture's Add gives an entry a weight of 1 unless told otherwise, and its Compute asks the mixer with a scale of 1 by default. The mixer's own declaration says that the contribution passed to ComputeValue scales every contribution. So E should be the controller's contribution times the entry's weight times that scale. I want this written into the opening comment as well as tested, because a reader who works out an expected value needs to know what E is made of.

For E I use a small table. One row halves only the entry's weight and another halves only the scale. In both, E is 0.5 for the plain part and for the additive part. The plain level has additive mix 0, so L = 0.5. The additive part samples as (0, 0.5, 0), and 0.5 of that leaves (0, 0.25, 0). If the scale reached the samples but not L, the pass-through factor would be 0 and nothing would show, so the scale row would catch it.

The third row halves all three factors, so that E = 0.125. Then L = 1 − 0.125 = 0.875, the additive sample is 0.125 along y, and the result is 0.125 · 0.875 = 0.109375. This row separates a product from a minimum of the three factors, which the first two rows cannot do: the minimum of 0.5, 0.5 and 0.5 is 0.5, and that would give 0.25 again. All these numbers are exact in binary, so the tolerances have no rounding to hide.

The product P needs more than one partly passing level. I stack five priorities, with an additive part at the top, between the two plain levels and at the bottom. Each plain level has E = 0.5 and additive mix 0, so each lets 0.5 through. Giving each additive part its own axis makes the sum readable: x is the part with nothing above it, y the part under one level, and z the part under both. The expected vector is (1, 0.5, 0.25).

One vector therefore checks two things. The z component tells a product (0.25) from a minimum over levels (0.5) and from subtracting the two losses (0). The x component shows that a plain level does not reach upwards: if the final P were applied once to the gathered sum, x would be 0.25 as well. I leave mValue out of this test, since how the two plain levels blend is a matter of ordinary layering and not of the additive walk.

The minimum belongs to the parts of one level, so it needs two plain parts at the same priority. The choice of numbers matters here. With additive mixes 0 and 1 and E = 0.5 each, the shares are 0.5 and 1, and their product is 0.5 just like their minimum. With mixes 0 and 0.5 the shares are 0.5 and 0.75: the minimum is 0.5, the product is 0.375 and the mean is 0.625. I run the case with the parts added in either order, because code that keeps the first or the last share would be right in only one of them.

The two contributions at that level add up to 1 on purpose. If the mixer normalises a level whose contributions exceed 1, that would not disturb these numbers, and the test stays about the minimum. For the same reason both parts carry the same sample.

For rotations, the case at hand puts a yaw of 90 degrees under a level with P = 0.5 and expects 45. What it cannot show is whether the scaling applies to the part or to everything gathered so far, because only one rotation is gathered. With a second yaw of 90 above the plain level, the right answer is 90 followed by 45, so 135 degrees in all. Scaling the whole accumulated rotation of 180 would give 90 instead. I write the expectation as kYaw90 * kYaw45, which uses the Hamilton product the quaternion type already defines and needs no new constant.

A transform joins both behaviours: its rotation is turned partly and its translation should be moved partly. Under P = 0.5, an additive transform with a yaw of 90 and a translation of (2, 0, 0) should give kYaw45 and (1, 0, 0). Nothing is gathered before it, so no earlier rotation turns the translation and the two halves can be read separately. ComputedValue<Transform> keeps the rotation contribution apart from the translation's, so I also expect both to be 0.5, the plain level's contribution.

The last case concerns eMixerSkipPaused. A paused plain part and a paused additive part probably pass through different branches of the walk, so the additive one deserves its own check. I put a playing plain level with E = 0.5 and mix 0 above a paused additive part. Without the flag the additive sample is taken once and shows as (0, 0.5, 0). With the flag it is not sampled and the additive value stays zero. The plain value and its contribution of 0.5 are the same either way.

I deliberately do not pin the pass-through factor in that paused case. With the flag set, it depends on whether a paused additive entry still counts towards mMinAdditivePriority, and the stated formula does not settle that. An expectation there would fix an implementation detail rather than a rule.

I considered a value that reports a pass-through factor below 1, to exercise that term of L too. The comment on ComputedValue says that values leave this factor alone and only mixers report it, so an honest test would nest one mixer in another and also involve how a nested additive value is taken over. That belongs with nesting tests. The other expectations follow from the stated formula, but the walk itself should still be checked against the new numbers by running the suite, the two-part minimum and the scale rows above all.

@@ -1,7 +1,10 @@
 // Additive layering: from the first level down to the lowest additive
 // priority, each level lets through L = min(1 + E · (pass-through · additive
 // mix − 1)) of what lies below; additive parts are gathered scaled by the
-// product P of the levels above them. Expected values are worked out by hand.
+// product P of the levels above them. E is a part's controller contribution
+// times its entry's weight times the scale the mixer is asked with; the
+// minimum runs over the parts of one level. Expected values are worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +49,33 @@
     EXPECT_EQ(mixer->mMinAdditivePriority, 1);
 }
 
+// Both parts have the same E; the additive (0, 1, 0) shows as E · (1 − E).
+TEST_F(AdditiveMixingTest, TheEntryWeightAndTheScaleCountLikeTheControllersContribution)
+{
+    struct Row {
+        std::string mName;
+        float mContribution, mWeight, mScale;
+        float mEffective;
+        float mAdditiveY;
+        float mPassThrough;
+    };
+    const std::vector<Row> rows = {
+        {"the entry's weight halved", 1.0f, 0.5f, 1.0f, 0.5f, 0.25f, 0.5f},
+        {"the mixer's scale halved", 1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.5f},
+        {"all three halved", 0.5f, 0.5f, 0.5f, 0.125f, 0.109375f, 0.875f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        AnimationMixer<Vector3>* mixer = NewMixer<Vector3>();
+        Add(*mixer, Playing(2, row.mContribution, 0.0f), Vector3(1, 2, 3), false, row.mWeight);
+        Add(*mixer, Playing(1, row.mContribution), Vector3(0, 1, 0), true, row.mWeight);
+        const ComputedValue<Vector3> out = Compute<Vector3>(*mixer, {}, row.mScale);
+        ExpectVector(out.mAdditiveValue, Vector3(0, row.mAdditiveY, 0));
+        EXPECT_FLOAT_EQ(out.mContribution, row.mEffective);
+        EXPECT_FLOAT_EQ(out.mPassThroughFactor, row.mPassThrough);
+    }
+}
+
 TEST_F(AdditiveMixingTest, AFullPlainLevelWithoutAdditiveMixStopsTheAdditivePartsBelow)
 {
     struct Row {
@@ -58,6 +88,8 @@
     const std::vector<Row> rows = {
         // L = 1 + 1 · (1 · 0 − 1) = 0: P is 0 and the covering level ends the walk.
         {"additive mix 0 passes nothing", 0.0f, 0, Vector3(0, 0, 0), 0.0f},
+        // L = 1 + 1 · (1 · 0.5 − 1) = 0.5: half of the sample below shows.
+        {"additive mix 0.5 passes half", 0.5f, 1, Vector3(0, 0.5f, 0), 0.5f},
         // L = 1: the level covers the value but not the additive layers.
         {"additive mix 1 passes everything", 1.0f, 1, Vector3(0, 1, 0), 1.0f},
     };
@@ -75,6 +107,36 @@
     }
 }
 
+// Each plain level lets 0.5 through. The x part has none above it, the y part
+// one, the z part both.
+TEST_F(AdditiveMixingTest, AnAdditivePartIsScaledByTheProductOfTheLevelsAboveItOnly)
+{
+    AnimationMixer<Vector3>* mixer = NewMixer<Vector3>();
+    Add(*mixer, Playing(5, 1.0f), Vector3(1, 0, 0), true);
+    Add(*mixer, Playing(4, 0.5f, 0.0f), Vector3(1, 2, 3));
+    Add(*mixer, Playing(3, 1.0f), Vector3(0, 1, 0), true);
+    Add(*mixer, Playing(2, 0.5f, 0.0f), Vector3(1, 2, 3));
+    Add(*mixer, Playing(1, 1.0f), Vector3(0, 0, 1), true);
+    const ComputedValue<Vector3> out = Compute<Vector3>(*mixer);
+    ExpectVector(out.mAdditiveValue, Vector3(1, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(out.mPassThroughFactor, 0.25f);
+}
+
+// The parts let 0.5 and 0.75 through: L is the lesser, not their product.
+TEST_F(AdditiveMixingTest, ALevelLetsThroughTheLeastOfItsParts)
+{
+    for (bool leastFirst : {true, false}) {
+        SCOPED_TRACE(leastFirst ? "the least added first" : "the least added last");
+        AnimationMixer<Vector3>* mixer = NewMixer<Vector3>();
+        Add(*mixer, Playing(2, 0.5f, leastFirst ? 0.0f : 0.5f), Vector3(1, 2, 3));
+        Add(*mixer, Playing(2, 0.5f, leastFirst ? 0.5f : 0.0f), Vector3(1, 2, 3));
+        Add(*mixer, Playing(1, 1.0f), Vector3(0, 1, 0), true);
+        const ComputedValue<Vector3> out = Compute<Vector3>(*mixer);
+        ExpectVector(out.mAdditiveValue, Vector3(0, 0.5f, 0));
+        EXPECT_FLOAT_EQ(out.mPassThroughFactor, 0.5f);
+    }
+}
+
 TEST_F(AdditiveMixingTest, WithoutAdditivePartsThePassThroughStaysWhole)
 {
     AnimationMixer<float>* mixer = NewMixer<float>();
@@ -104,6 +166,14 @@
         Add(*mixer, Playing(2, 0.5f, 0.0f), Quaternion::Identity);
         Add(*mixer, Playing(1, 1.0f), kYaw90, true);
         ExpectQuaternion(Compute<Quaternion>(*mixer).mAdditiveValue, kYaw45);
+    }
+    {
+        SCOPED_TRACE("a yaw above the plain level stays whole: 90 and 45 make 135");
+        AnimationMixer<Quaternion>* mixer = NewMixer<Quaternion>();
+        Add(*mixer, Playing(3, 1.0f), kYaw90, true);
+        Add(*mixer, Playing(2, 0.5f, 0.0f), Quaternion::Identity);
+        Add(*mixer, Playing(1, 1.0f), kYaw90, true);
+        ExpectQuaternion(Compute<Quaternion>(*mixer).mAdditiveValue, kYaw90 * kYaw45);
     }
 }
 
@@ -132,6 +202,19 @@
         EXPECT_EQ(out.mContribution, 0.0f);
         EXPECT_EQ(out.mRotationContribution, 0.0f);
     }
+}
+
+// Under P = 0.5 the part turns half its angle and moves half its way.
+TEST_F(AdditiveMixingTest, AnAdditiveTransformTurnsAndMovesPartlyUnderPassThrough)
+{
+    AnimationMixer<Transform>* mixer = NewMixer<Transform>();
+    Add(*mixer, Playing(2, 0.5f, 0.0f), Transform());
+    Add(*mixer, Playing(1, 1.0f), Transform(kYaw90, Vector3(2, 0, 0)), true);
+    const ComputedValue<Transform> out = Compute<Transform>(*mixer);
+    ExpectVector(out.mAdditiveValue.mTrans, Vector3(1, 0, 0));
+    ExpectQuaternion(out.mAdditiveValue.mRot, kYaw45);
+    EXPECT_FLOAT_EQ(out.mContribution, 0.5f);
+    EXPECT_FLOAT_EQ(out.mRotationContribution, 0.5f);
 }
 
 TEST_F(AdditiveMixingTest, APausedControllerIsIgnoredCompletelyWhenTheMixerSkipsPaused)
@@ -158,5 +241,24 @@
     }
 }
 
+TEST_F(AdditiveMixingTest, APausedAdditivePartAddsNothingWhenTheMixerSkipsPaused)
+{
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping paused" : "not skipping");
+        AnimationMixer<Vector3>* mixer = NewMixer<Vector3>();
+        if (skip)
+            mixer->mFlags |= AnimationMixerBase::eMixerSkipPaused;
+        Add(*mixer, Playing(2, 0.5f, 0.0f), Vector3(1, 2, 3));
+        PlaybackController* paused = Playing(1, 1.0f);
+        paused->Pause();
+        FakeValue<Vector3>* lower = Add(*mixer, paused, Vector3(0, 1, 0), true);
+        const ComputedValue<Vector3> out = Compute<Vector3>(*mixer);
+        EXPECT_EQ(lower->mSamples, skip ? 0 : 1);
+        ExpectVector(out.mAdditiveValue, Vector3(0, skip ? 0.0f : 0.5f, 0));
+        ExpectVector(out.mValue, Vector3(1, 2, 3));
+        EXPECT_FLOAT_EQ(out.mContribution, 0.5f);
+    }
+}
+
 } // namespace
 } // namespace animation_test
